The header comment of the time tables tests promises cases for month lengths, numbers too wide for their cells and counters outside the table. Each of these is checked for one table only: the first two for the connects, the last for the forwards. A mistake in the forwards table's day count or in its handling of wide numbers, or a connect counted at hour 24 or on day 0, would go unnoticed. Please check all three for both tables, with exact text for the rows that matter, and keep every existing check. The program itself should not change.

The month-length test fills only `state->connects` before it builds the month, and it checks `month.connects.total` and the lines of `print_connects_table`. The forwards of that state stay at zero and are never printed there. So the February rule, the 31st day and the invalid months are pinned for one of the two tables, although the header comment describes the cases without any such limit.

The other two subjects are split in the same lopsided way. The totals row with `%1000` and `%101004` belongs to the connects, and the outside counters are probably tried only in the forwards test. The two figures are separate `DayHourFigures` members of `Month`, and each table has its own print function. Even if both go through shared code today, which is probable, nothing in the tests would notice if one of them went its own way.

For month lengths I reuse the existing loop instead of writing a second table of cases. The same `Case` values apply if I put the same counts into the forwards, but at other hours: 1 on day 29 at hour 22, and 7 on day 31 at hour 23. The pair in `hours_0_and_1` then describes the last two hour cells of the forwards totals row. Using different hours also has a benefit for the old check: the connects totals row still demands 22 zero cells after its pair, so a forward that leaks into the connects now fails there, and a connect that leaks into the forwards fails in the new check.

Take year 89, month 4, which has 30 rows. At present the test sees 34 connects lines and a total of 1, and says nothing about the forwards. With the new checks the forwards must have 35 lines, because their table starts with a blank line before the title. Their last line must be two blanks, 22 zero cells, `  1  0` and the total 1. The 7 on day 31 must be missing from both totals. For month 13 the forwards must shrink to 5 lines and a total of 0.

The extra blank line shifts every index by one. Day 1 stands at index 3 in the connects table and at index 4 in the forwards table, so the last day is at `c.rows + 3` for the forwards. The size has to be asserted before any line is indexed, as the connects part already does, and the last-day check stays behind `c.rows > 0`, because a month without days has no such row.

For wide numbers I prefer a separate test to more counters in the connects one, so that a failure names the table at fault. It puts 1000 in hour 0 of day 1 and a 4 in hour 23, which makes the row ` 1%1000`, then 22 dots, then `  4 1004`. The 4 sits at the far end of the row, so the whole shifted line is covered. Day 3 holds 99999 and 1, so its row total of 100000 overflows the five-column total as well. Day 2 stays empty and must show dots with a total of 0. The totals row must end in `  4%101004`.

The remaining test is about connects outside the table. It puts 3 at hour 23 of day 2, 5 at hour 24 of the same day and 5 on day 0. The table covers hours 0 to 23 and days from 1, so only the 3 may appear. I check `month.connects.total` as well as the text, since a wrong sum and a wrong print would otherwise look alike. Day 1 must be all dots, which also catches day 0 being printed in its place.

The header comment should say that the cases hold for both tables, since that becomes accurate. I leave the old expectations as they are, and I compare whole rows wherever the exact text is known, because alignment is what these tables can most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed text of the connects and forwards tables against exact strings. Each test
  * sets hourly counters in a fresh state before it builds the month, since the print functions are
- * given only the month. The cases cover month lengths, numbers too wide for their cells and
- * counters that lie outside the table.
+ * given only the month. For both tables the cases cover month lengths, numbers too wide for their
+ * cells and counters that lie outside the table.
  */
 #include "report/time_tables.h"
 
@@ -36,6 +36,8 @@
     auto state = fixture::fresh_state();
     state->connects[29][0] = 1;
     state->connects[31][1] = 7;
+    state->forwards[29][22] = 1;  // the same counts in the last two hours
+    state->forwards[31][23] = 7;
     const Month month = fixture::month_of(*state, fixture::month_input(c.dates));
     auto lines = lines_of(fixture::written([&](Sink& sink) { print_connects_table(sink, month); }));
     EXPECT_EQ(month.connects.total, c.total);
@@ -49,6 +51,15 @@
     if (c.rows > 0) {
       // Day 1 stands at index 3, which puts day 30 at index 32.
       EXPECT_EQ(lines[c.rows + 2].substr(0, 2), std::to_string(c.rows));
+    }
+    // The forwards hold the same counts at hours 22 and 23, so the two cells end the hours here.
+    lines = lines_of(fixture::written([&](Sink& sink) { print_forwards_table(sink, month); }));
+    EXPECT_EQ(month.forwards.total, c.total);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows + 5));  // one more blank line
+    EXPECT_EQ(lines.back(), "  " + repeat("  0", 22) + c.hours_0_and_1 + "    " +
+                                std::to_string(static_cast<int>(c.total)));
+    if (c.rows > 0) {
+      EXPECT_EQ(lines[c.rows + 3].substr(0, 2), std::to_string(c.rows));
     }
   }
 }
@@ -72,6 +83,37 @@
   EXPECT_EQ(lines[33], "  %1000  0  4%99999  1" + repeat("  0", 19) + "%101004");
 }
 
+TEST(TimeTables, AnOverflowingForwardsCellPushesItsLineToo) {
+  auto state = fixture::fresh_state();
+  state->forwards[1][0] = 1000;
+  state->forwards[1][23] = 4;
+  state->forwards[3][5] = 99999;
+  state->forwards[3][6] = 1;  // row total 100000
+  const Month month = fixture::month_of(*state, fixture::month_input({.year = 89, .month = 6}));
+  auto lines = lines_of(fixture::written([&](Sink& sink) { print_forwards_table(sink, month); }));
+  ASSERT_EQ(lines.size(), 35u);
+  // Day 1 stands at index 4, one further down than in the connects table.
+  EXPECT_EQ(lines[4], " 1%1000" + repeat("  .", 22) + "  4 1004");
+  EXPECT_EQ(lines[5], " 2" + repeat("  .", 24) + "    0");
+  EXPECT_EQ(lines[6], " 3" + repeat("  .", 5) + "%99999  1" + repeat("  .", 17) + "%100000");
+  EXPECT_EQ(lines[34], "  %1000" + repeat("  0", 4) + "%99999  1" + repeat("  0", 16) +
+                           "  4%101004");
+}
+
+TEST(TimeTables, ConnectsOutsideTheTableAreNeitherShownNorCounted) {
+  auto state = fixture::fresh_state();
+  state->connects[2][23] = 3;
+  state->connects[2][24] = 5;
+  state->connects[0][3] = 5;
+  const Month month = fixture::month_of(*state, fixture::month_input({.year = 89, .month = 11}));
+  auto lines = lines_of(fixture::written([&](Sink& sink) { print_connects_table(sink, month); }));
+  EXPECT_EQ(month.connects.total, 3.0f);
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines[3], " 1" + repeat("  .", 24) + "    0");
+  EXPECT_EQ(lines[4], " 2" + repeat("  .", 23) + "  3" + "    3");
+  EXPECT_EQ(lines[33], "  " + repeat("  0", 23) + "  3" + "    3");
+}
+
 TEST(TimeTables, ForwardsTableHasItsOwnLeadInAndTotals) {
   auto state = fixture::fresh_state();
   state->connects[1][0] = 9;  // the connects do not leak into the forwards
